In the configuration dialog, a user cannot tell which numbers a limit field accepts until OK rejects the entry. An out-of-range value taken from the settings file looks like any other value. Each number field should show its accepted range beside it, and that range should stand out while the field holds no acceptable number. What OK accepts stays the same.

In `CreateControls`, the `number` lambda builds a row from a label, a `wxTextCtrl` and a unit text. The range exists only as the `CUIntField(1, max)` that is passed to `CUIntValidator`, so nothing in the row tells the user what the limits are. The validator names the range in a message, but only when OK checks the field. A value from the settings file is shown whole even when it is out of range, so that the user can correct it, yet nothing draws attention to it.

I add a fourth column to the grid with a static text such as "(1-255)", which turns red while the field's content is not a number of that range. The decision comes from `CUIntField::Check`, on the same `CUIntField` that goes to the validator, so the displayed bounds and the validator's bounds cannot drift apart. A tool tip would need hovering and would not help somebody who opens the dialog with a bad value already in it. A message while typing would interrupt a user who empties the field to enter a new number. The hint consists of digits and punctuation only, so it needs no translation, and the unit text keeps its own column unchanged.

The initial state needs care. The text control is created with an empty string, and the validator fills it later, when the dialog opens. Whether that filling sends `wxEVT_TEXT` depends on how the validator sets the text, so I do not rely on it. The hint is first coloured from the bound integer, converted with `std::to_string`, and after that from every `wxEVT_TEXT` of the field. A negative value in the file becomes a text with a minus sign, which `Check` does not accept as a number, so it is marked as well. The handler calls `event.Skip()`, so that other handlers of the text event still run.

Take the `kMaxLists` row with 300 in the settings. At present the dialog shows 300 with no sign that 255 is the maximum, and the user learns that only after pressing OK. With the hint, "(1-255)" is red as soon as the dialog opens. If the user replaces 300 with 30, the hint returns to the default colour, because `wxNullColour` resets it. Typing 0 or clearing the field turns it red again. The colour is only a sign: OK still goes through the validator, and the range itself is readable without the colour.

A test should open the dialog with a limit of 300 and check that the hint is red before any input, then set the field to 1, 255, 0, 256 and an empty text. Only 1 and 255 should give the default colour. The dialog becomes slightly wider because of the new column, so the layout is worth a look on screen, in a dark theme too, since the red is a fixed colour.

@@ -18,6 +18,27 @@
 
 using wxtext::Tr;
 
+// The range that a number field accepts, to stand beside the field: in red
+// as long as the field holds no number of that range. `value` is what the
+// field starts with, as its text is filled in only when the dialog opens.
+wxStaticText* CreateRangeHint(wxTextCtrl* text, const CUIntField& field, int value)
+{
+    auto* hint = new wxStaticText(text->GetParent(), wxID_ANY,
+                                  wxString::Format("(%u-%u)", field.GetMin(), field.GetMax()));
+    const auto mark = [hint, field](const std::string& content) {
+        unsigned number = 0;
+        const bool fits = field.Check(content, number) == CUIntField::Result::ok;
+        hint->SetForegroundColour(fits ? wxNullColour : *wxRED);
+        hint->Refresh();
+    };
+    mark(std::to_string(value));
+    text->Bind(wxEVT_TEXT, [text, mark](wxCommandEvent& event) {
+        mark(wxtext::ToCp1252(text->GetValue()));
+        event.Skip();
+    });
+    return hint;
+}
+
 } // namespace
 
 CConfigDialog::CConfigDialog(wxWindow* parent, CAppSettings& settings)
@@ -35,15 +56,18 @@
 
 void CConfigDialog::CreateControls()
 {
-    auto* limits = new wxFlexGridSizer(3, wxSize(8, 6));
+    // Label, field, unit and accepted range.
+    auto* limits = new wxFlexGridSizer(4, wxSize(8, 6));
     // Created in the order in which OK checks them: the first wrong field
     // gets the message and the focus.
     const auto number = [&](int id, const wxString& label, int* value, unsigned max, int chars, const wxString& unit) {
+        const CUIntField field(1, max);
         limits->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* text = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(GetCharWidth() * 6, -1), 0,
-                                    CUIntValidator(value, CUIntField(1, max), chars));
+                                    CUIntValidator(value, field, chars));
         limits->Add(text, 0, wxALIGN_CENTER_VERTICAL);
         limits->Add(new wxStaticText(this, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
+        limits->Add(CreateRangeHint(text, field, *value), 0, wxALIGN_CENTER_VERTICAL);
     };
     number(kMaxLists, Tr("Max. Listen/Gruppe"), &m_maxLists, 255, 3, wxString());
     number(kMaxOperands, Tr("Max.Operanden/Liste"), &m_maxOperands, 255, 3, wxString());
